In the seven-segment font, only the digits are drawn as segments. The plus, comma, minus, full stop and colon still come from the text face. They rest on the text baseline, which does not match the bottom bar of the digits, so a value like -12.5 or 01:30 looks assembled from two fonts.

Please draw those five signs in the same one-pixel segment style, lined up with the bars of the digits. All advance widths must stay exactly as they are now, and so must the pictures of the digits, letters and other two fonts.

The seven-segment variant exists to show numbers, but its drawing chain knows only one special case for that variant, the codes '0' to '9'. Every other printable code falls through to the last branch, which calls drawText with the face at top + spec.baseline. So a minus, a colon or a full stop is an ordinary text glyph standing beside digits built from rectangles.

The mismatch can be read from the numbers. The third font is rendered with baseline 9, so a glyph that stands on the baseline ends at y 9 of its cell, and its lowest row is row 8. Segment d of a digit is QRectF(2, top + 9, 4, 1), which fills row 9. A full stop therefore sits one row above the bottom bar of the digit next to it. The minus and the colon have no fixed relation to the bars either: the face and its hinting decide where they land, not the rows 1, 5 and 9 that the digits use.

One simple remedy is to move the baseline of this font down to 10. That would align the full stop, but it would also move every letter of the font, and the minus would still follow the face instead of bar g. The strokes would also stay those of the face. Drawing the signs as shapes solves all of this at once, and it is what the digits already do.

The set of signs should stay small. Plus, minus, comma, full stop and colon are the characters that occur inside a number or a time. Letters, brackets and the percent sign are text around a number, and a seven-segment rendering of them would be a different font design. I leave those with the face.

The widths need the most care. The opening comment says the editor relies on the fixed widths, and the tool's main function writes the result of FontTable to the table file. A new width for the colon would thus change a file that is used outside this code. In the width chain, a sign of the third font reaches the base branch and takes base->widths[c]. I keep that, and the new shapes have to fit whatever width the table gives them.

For that reason the sign drawer receives the table width and derives its column from it. The middle column is (width - 1) / 2 in integer division. For a width of 3 this is column 1, the exact centre. For a width of 8 it is column 3, the column just left of the centre. The dots, the tail of the comma and the upright of the plus all use this column, so no sign needs a hard-coded x position tied to one measured advance.

The rows come from the digits. I give the three bar rows names and use them both for segments a, g and d and for the signs, so the two cannot drift apart. The full stop is one pixel on the bottom row. The comma is the same pixel with one more below it, on row 10, which still fits in the line height of 12. The colon has its dots halfway between neighbouring bars, which gives rows 3 and 7. The plus crosses at the middle row with arms of two pixels on each side.

The minus is a bar on the middle row from x 0 to width - 1, which leaves the last column free. With a table width of 4 it covers columns 0 to 2 of row 5, the row that bar g fills in a 2 or an 8. The next digit has its leftmost segments at x 1 of its own cell, so there is a gap of two columns before that digit's vertical bars. The existing clip rectangle still limits every sign to its advance, so even an unexpectedly narrow width cannot make a sign run into its neighbour.

The next question is how Render chooses the shape. Today the conditions for symbols, control codes, space and digits are spelled out twice, once in the width chain and once in the drawing chain, and the two do not even test them in the same order. Adding a fifth category to only one of them would work, because the signs take their width from base anyway. But then the width chain would say nothing about the signs, and the drawing chain would carry another long character test.

I prefer to settle the category of a code in one function that both passes ask. It tests symbols first, then control codes, then space, and only then the digits and signs of the seven-segment variant; whatever remains belongs to the face. Symbols must come before control codes because codes 16 to 22 satisfy IsControl as well. The order matches the result of the present width chain, where the symbol test is nested inside the control branch.

Two inputs show what changes. For ':' in the third font, the present drawing chain finds that it is neither a symbol nor a digit, that it is not a control code and not a space, and draws the face glyph on the baseline. Under the new rule it is a sign, and with a table width of 3 it becomes two single pixels in column 1, on rows 3 and 7. Its width is base->widths[':'] both before and after.

Code 20 checks the regrouping. In the 13-pixel font it is a symbol and gets kSymbolWidths[4], which is 7, just as now. In the seven-segment font symbols is false, so code 20 is a control code, gets the cell width of 11 and leaves its cell empty, also as now. The digits keep their width of 8, and naming the bar rows does not alter a single rectangle, because the constants hold the same 1, 5 and 9.

The 2x image needs no separate treatment. The painter is scaled before anything is drawn, and all the new shapes lie on whole layout pixels, so each pixel becomes a crisp block of two by two, as with the digits. I do not need antialiasing for the signs, and I leave the hints of the painter alone so that the letters that follow are rendered as before.

A test should first pin down that the width tables of all three fonts are identical to the present ones. It should then check the 1x picture of the third font: the lit pixel of '.' lies on row 9 of its cell, the bar of '-' lies on row 5, and the dots of ':' lie on rows 3 and 7. Finally it should compare the cells of a few letters and digits with the present output, along with the whole pictures of the other two fonts, since none of those may move.

@@ -1,6 +1,6 @@
 // The three bitmap fonts, drawn from DejaVu Sans with the fixed widths the editor relies on:
 // space 4, control codes 11 (12 in the 13-pixel font), symbols at 16-22 in the 13-pixel font,
-// fixed-width seven-segment digits in the "with 7 seg" variant.
+// fixed-width seven-segment digits in the "with 7 seg" variant, with number signs to match.
 #include "ArtFonts.h"
 
 #include <QFont>
@@ -17,7 +17,8 @@
 
 // cellWidth is three things at once: the image width, the width given to control codes, and the
 // ceiling for measured widths. baseline is measured down from the top of each cell. symbols and
-// sevenSegment replace codes 16-22 and the digits with drawn shapes.
+// sevenSegment replace codes 16-22 and the digits with drawn shapes. sevenSegment also replaces
+// the signs + , - . and : but leaves their widths alone.
 struct FontSpec {
     QString pictureName;
     int cellWidth;
@@ -30,6 +31,37 @@
 
 bool IsControl(int c) {
     return c < 32 || c == 127;
+}
+
+// What a code is in one font. Both passes of Render go by this, so a code gets its width and its
+// picture by the same rule.
+enum class GlyphKind {
+    Control,           // empty cell of the full width
+    Space,             // empty cell
+    Symbol,            // codes 16-22 of a font with symbols
+    SevenSegmentDigit, // 0-9 of the seven-segment variant
+    SevenSegmentSign,  // + , - . : of the seven-segment variant
+    Face,              // drawn with the face
+};
+
+// Symbols are tested first because their codes are control codes too.
+GlyphKind KindOf(const FontSpec& spec, int c) {
+    if (spec.symbols && c >= 16 && c <= 22) {
+        return GlyphKind::Symbol;
+    }
+    if (IsControl(c)) {
+        return GlyphKind::Control;
+    }
+    if (c == ' ') {
+        return GlyphKind::Space;
+    }
+    if (spec.sevenSegment && c >= '0' && c <= '9') {
+        return GlyphKind::SevenSegmentDigit;
+    }
+    if (spec.sevenSegment && (c == '+' || c == ',' || c == '-' || c == '.' || c == ':')) {
+        return GlyphKind::SevenSegmentSign;
+    }
+    return GlyphKind::Face;
 }
 
 // Symbols of the 13-pixel font at codes 16-22 with their widths.
@@ -73,6 +105,12 @@
     p.restore();
 }
 
+// Rows of the horizontal bars of a seven-segment digit, counted from the cell top. The signs are
+// placed by the same rows.
+constexpr int kTopBar = 1;
+constexpr int kMiddleBar = 5;
+constexpr int kBottomBar = 9;
+
 // A seven-segment digit in an 8-pixel cell, segments one layout pixel thick.
 void DrawSevenSegment(QPainter& p, int digit, double top) {
     // Lists the segment letters lit for each digit. The table is indexed by the digit itself, so
@@ -84,23 +122,52 @@
     auto seg = [&](char s) {
         switch (s) {
         case 'a':
-            return QRectF(2, top + 1, 4, 1);
+            return QRectF(2, top + kTopBar, 4, 1);
         case 'b':
             return QRectF(6, top + 2, 1, 3);
         case 'c':
             return QRectF(6, top + 6, 1, 3);
         case 'd':
-            return QRectF(2, top + 9, 4, 1);
+            return QRectF(2, top + kBottomBar, 4, 1);
         case 'e':
             return QRectF(1, top + 6, 1, 3);
         case 'f':
             return QRectF(1, top + 2, 1, 3);
         default:
-            return QRectF(2, top + 5, 4, 1);
+            return QRectF(2, top + kMiddleBar, 4, 1);
         }
     };
     for (const char* s = segments[digit]; *s; ++s) {
         p.fillRect(seg(*s), Qt::white);
+    }
+}
+
+// A number sign in the style of the digits, one layout pixel thick. width is the sign's table
+// width, and the shape adapts to it. A character other than + , - . : draws nothing.
+void DrawSevenSegmentSign(QPainter& p, int sign, int width, double top) {
+    // The middle column, or the one left of the centre when the width is even.
+    const int mid = (width - 1) / 2;
+    auto fill = [&](int x, int row, int w, int h) {
+        p.fillRect(QRectF(x, top + row, w, h), Qt::white);
+    };
+    switch (sign) {
+    case '+':
+        fill(mid - 2, kMiddleBar, 5, 1);
+        fill(mid, kMiddleBar - 2, 1, 5);
+        break;
+    case '-': // the last column stays free as the gap to the next glyph
+        fill(0, kMiddleBar, width - 1, 1);
+        break;
+    case '.':
+        fill(mid, kBottomBar, 1, 1);
+        break;
+    case ',':
+        fill(mid, kBottomBar, 1, 2);
+        break;
+    case ':': // dots halfway between the bars
+        fill(mid, (kTopBar + kMiddleBar) / 2, 1, 1);
+        fill(mid, (kMiddleBar + kBottomBar) / 2, 1, 1);
+        break;
     }
 }
 
@@ -118,14 +185,17 @@
     const int controlWidth = spec.cellWidth;
     font.widths.resize(kGlyphs);
     for (int c = 0; c < kGlyphs; ++c) {
+        const GlyphKind kind = KindOf(spec, c);
         int width;
-        if (IsControl(c)) {
-            // In the 13-pixel font, code 20 gets kSymbolWidths[4] = 7, while code 23 gets the cell
-            // width 12.
-            width = spec.symbols && c >= 16 && c <= 22 ? kSymbolWidths[c - 16] : controlWidth;
-        } else if (c == ' ') {
+        if (kind == GlyphKind::Symbol) {
+            // In the 13-pixel font, code 20 gets kSymbolWidths[4] = 7, while code 23 is a control
+            // code and gets the cell width 12.
+            width = kSymbolWidths[c - 16];
+        } else if (kind == GlyphKind::Control) {
+            width = controlWidth;
+        } else if (kind == GlyphKind::Space) {
             width = 4;
-        } else if (spec.sevenSegment && c >= '0' && c <= '9') {
+        } else if (kind == GlyphKind::SevenSegmentDigit) {
             width = 8;
         } else if (base) {
             width = base->widths[c];
@@ -150,19 +220,29 @@
             p.save();
             // Ink stays inside the glyph's advance, so neighbours never overlap.
             p.setClipRect(QRectF(0, top, font.widths[c], spec.lineHeight));
-            // Symbols are tested first, then digits. Space and the remaining control codes draw
-            // nothing and keep an empty cell of their table width.
-            if (spec.symbols && c >= 16 && c <= 22) {
+            switch (KindOf(spec, c)) {
+            case GlyphKind::Control:
+            case GlyphKind::Space:
+                // Nothing to draw: the cell stays empty at its table width.
+                break;
+            case GlyphKind::Symbol:
                 DrawSymbol(p, c, top);
-            } else if (spec.sevenSegment && c >= '0' && c <= '9') {
+                break;
+            case GlyphKind::SevenSegmentDigit:
                 DrawSevenSegment(p, c - '0', top);
-            } else if (!IsControl(c) && c != ' ') {
+                break;
+            case GlyphKind::SevenSegmentSign:
+                DrawSevenSegmentSign(p, c, font.widths[c], top);
+                break;
+            case GlyphKind::Face: {
                 const double advance = metrics.horizontalAdvance(QChar(c));
                 // Glyphs narrower in the table than in the face are centred in their cell.
                 // Glyphs reaching left of their origin (j) move right by that much.
                 const double x =
                     std::max({0.0, (font.widths[c] - advance) / 2, -metrics.leftBearing(QChar(c))});
                 p.drawText(QPointF(std::round(x), top + spec.baseline), QString(QChar(c)));
+                break;
+            }
             }
             p.restore();
         }
@@ -183,6 +263,8 @@
     std::vector<ArtFont> fonts;
     fonts.push_back(Render({"TrebuchetMS12P", 11, 12, 10, 9, false, false}, nullptr));
     fonts.push_back(Render({"TrebuchetMS13P", 12, 13, 11, 10, true, false}, nullptr));
+    // With baseline 9 the letters stand on row 8, one row above the bottom bar of the digits, so
+    // the number signs of this font are drawn by the digits' rows and not with the face.
     fonts.push_back(Render({"TrebuchetMS12with7Seg", 11, 12, 10, 9, false, true}, &fonts[0]));
     return fonts;
 }
